If the preferences file disappears after the plug-in has started, saving the configuration fails quietly and the user's settings are lost. A save should bring the missing file back whenever the preferences folder allows it, so that the settings are there next time.

`SaveConfig` opens the file with `OpenConfigFile()` and returns false as soon as that gives -1. A missing file is one way to get there, because only `CreateConfigFile` makes one. The effect bridge calls `CreateConfigFile` separately from its saves, and both the bridge and the dialog discard the result of `SaveConfig`. A file deleted in between therefore costs the user the settings, with no sign of it.

The simplest remedy is for `SaveConfig` to call `CreateConfigFile()` just before opening. That function already returns at once unless `LocateConfigFile` reports `fnfErr`, so an existing file is not recreated. I prefer this to putting creation inside `OpenConfigFile`, because `ReadConfig` probably relies on that helper too, and a read has no reason to leave an empty file behind. The order of the steps also matters. At present the handle is allocated after the file is opened. If creation simply went in front, a failed `NewHandleClear` would leave a new empty file for nothing. So I allocate and fill `theSave` first, then create and open the file. The failure path changes accordingly: a failed allocation has no file to close, while a failed open has to dispose of `theSave`.

Take a preferences folder that exists but no longer holds the file. Today `OpenConfigFile()` gives -1 and `SaveConfig` returns false with nothing stored. With the new order the file is created and opened, and the save goes on to add its record. If the folder is missing or refuses the new file, the open still gives -1 and the result is still false, but the handle is released. The comment in `CreateConfigFile` says that saves fail quietly after a failed creation, which now holds only when the save cannot create the file either.

A test should delete the file after `CreateConfigFile`, expect `SaveConfig` to return true, and read the same values back with `ReadConfig`. A second one should remove the folder and expect false.

@@ -54,22 +54,25 @@
 {
     FSSpec theSpec;
     if (LocateConfigFile(&theSpec) != fnfErr) return;
-    // A failure leaves no file; reads and saves then fail quietly.
+    // A failure leaves no file; reads then fail quietly, and so do saves that cannot create
+    // it either.
     FSpCreateResFile(&theSpec, cConfigCreator, cConfigFileType, smSystemScript);
 }
 
 Boolean SaveConfig(pluginDataPtr theConfig)
 {
     if (!theConfig) return false;
+    // Made first, so that a failure here neither touches the file nor creates an empty one.
+    Handle theSave = NewHandleClear(cConfigSaveSize);
+    if (!theSave) return false;
+    Config2Save(theConfig, theSave);
+    // The file may have been deleted since the plug-in's start; an existing one is left alone.
+    CreateConfigFile();
     const SInt16 theRefNum = OpenConfigFile();
-    if (theRefNum == -1) return false;
-    // Made first, so that a failure here leaves the file untouched.
-    Handle theSave = NewHandleClear(cConfigSaveSize);
-    if (!theSave) {
-        CloseResFile(theRefNum);
+    if (theRefNum == -1) {
+        DisposeHandle(theSave);
         return false;
     }
-    Config2Save(theConfig, theSave);
     // The old record goes in the same write as the new one, so no moment is without it; if
     // either step is refused (read-only file or folder, protected record, full file), the file
     // keeps the old one.
